The JSON frames fuzz target repeats itself where it should be easy to check. Sending and receiving each carry their own copy of the loop over partial transfers, a failed connection is tested in three places for one outcome, and the input loop mixes header decoding with the writes. The header's two bytes are also read inside one expression, so which byte is the high one depends on the compiler. Please simplify this so that each rule stands once and the header is always big-endian as documented. Frames sent, failure texts and the meaning of inputs must otherwise stay as they are.

The fuzz target does three separate jobs: it opens a connection, moves bytes over it, and turns the input into frames. At present the rules for these jobs are spread out and partly repeated. A reader who wants to know what an input means has to work through socket loops, and a reader who wants to check the socket loops has to compare two copies. I want each rule to stand in one place, without changing what goes over the wire.

The clearest duplication is between `sendAll` and `readReply`. Both run a loop with a `done` counter, call the socket function for the remaining bytes, fail when the result is 0 or less, and otherwise add the result to `done`. Only the function called and the failure text differ. `OSSA_send` and `OSSA_recv` have the same signature, a `SOCKET`, a `void*`, a size and flags, so one helper, `moveAll`, can take either of them as a function pointer together with the text for `fail`.

I considered making that helper a template over any callable, but there are only two callers and their types are identical, so a template would add generality that nothing uses. Writing the parameter as `decltype(&OSSA_send)` also keeps the pointer type tied to the declared function. `sendAll` stays as a thin wrapper, because it is called from several places and it is the right home for the `const_cast` that the `void*` parameter of `OSSA_send` requires.

The second awkward part is `connectToServer`. It returns `INVALID_SOCKET` when the socket cannot be made, closes the descriptor and returns `INVALID_SOCKET` again when the option or the connect fails, and then `runInput` tests the value once more to call `fail`. All three steps lead to the same message, "the server takes no connection". Since `fail` is `[[noreturn]]` and aborts the process, closing the descriptor just before it achieves nothing. The function can therefore test all three calls in one condition and fail by itself, so that whatever it returns is a connected socket.

With that condition the timeout value and the address are filled in before the socket is tested, which is harmless because both are plain locals. The order of the calls is still safe: `||` stops at the first failure, so `OSSA_setsockopt` never receives an invalid socket from here, and `OSSA_connect` runs only after the timeout is set.

The third part is the loop in `runInput`. It decodes the header, builds the zero-filled frame, copies the text, picks between the closing case and the whole-frame case, and works out the split, all in one body. I want a small `Frame` record holding the bytes, the text length and the two flags, filled by `readFrame`. The loop then reads as the protocol does: read a frame, either send its text and stop, or send the whole frame and read the reply.

While moving the decoding I have to look at `in.byte() << 8 | in.byte()`. Both calls advance the same `Input`, and C++ does not fix which operand of `|` is evaluated first. A compiler that evaluates the left operand first gets the big-endian header that is intended, but another may legally swap the bytes. Reading `high` and `low` in separate statements settles the order. Where the left operand already goes first, every input keeps its meaning, so a saved corpus stays useful there.

Take an input that starts with 0x80 0x05 as an example. Read left to right, the present code gets the header 0x8005, so `len` is 5, `kInTwoBit` is set and `first` is 3: it writes 3 bytes, waits a tick and writes the other 1021. If the right operand is evaluated first, the header is 0x0580, whose length field is 1408, which gives 383 after the modulo, and the frame goes out in one write. With the separate reads the header is 0x8005 on any compiler, and the writes are 3 and 1021 bytes.

The split itself can be simpler too. At present `first` is set to `kFrame` to mean a single write, and a later comparison with `kFrame` works out again whether there is a second part. The length is at most 1024, so `len / 2 + 1` is at most 513 and always below `kFrame`. The comparison is therefore just the `kInTwoBit` flag in another form. In `sendWhole`, the two-part case sends its first part and waits a tick, and the remainder is then sent by the same call that sends an undivided frame, starting at offset 0 when nothing has gone out yet.

Some edge cases must come out the same. An input of the single byte 0x80 gives the header 0x8000 because `Input` returns 0 past its end; the length is 0, so the writes are 1 byte and 1023 bytes, both before and after. With the header 0xC005 both flags are set, and the closing case must still win: 5 bytes are sent and no reply is read. With 0x4000 the text is empty, so `sendAll` makes no socket call, because the loop condition is false at the start.

I leave the check on the reply's terminator where it is, since it belongs to the reply alone. The four-frame limit, the receive timeout and the three failure texts for connecting, sending and receiving also stay, so a crash still names the same broken invariant. I see no reason to touch the start-up code, because it has no duplication of this kind.

The target is itself a test, so the useful check is to replay inputs through it. One input for each shape is enough: a plain frame, a frame in two parts, a text followed by a close, both flags together, and an odd trailing byte. Each should produce the write sizes described above, one whole reply for every whole frame, and a connection that the next input can open. An existing corpus, if there is one, should also replay without new failures.

@@ -39,45 +39,76 @@
 constexpr uint16_t kInTwoBit = 0x8000, kCloseBit = 0x4000;
 constexpr int32_t kReplySeconds = 10;
 
+// A connected socket: a server that takes no connection fails the input here.
 SOCKET connectToServer()
 {
-    SOCKET s = OSSA_socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        return s;
+    const SOCKET s = OSSA_socket(AF_INET, SOCK_STREAM, 0);
     sockoptval::timeval32 tv = {kReplySeconds, 0};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = HNC16(ANVL_CFGSERVER_PORT);
     a.sin_addr.s_addr = eth0_fuzz::kOurIp;
-    if (OSSA_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        OSSA_connect(s, reinterpret_cast<sockaddr*>(&a), SOCKADDR_IN_LEN) != 0) {
-        fdClose(s);
-        return INVALID_SOCKET;
+    if (s == INVALID_SOCKET ||
+        OSSA_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        OSSA_connect(s, reinterpret_cast<sockaddr*>(&a), SOCKADDR_IN_LEN) != 0)
+        vornet_fuzz::fail("the server takes no connection");
+    return s;
+}
+
+// Repeats `call` (OSSA_send or OSSA_recv, which may move fewer bytes than asked) until all
+// `len` bytes at `data` have gone through; fails with `failure` when the connection moves none.
+void moveAll(decltype(&OSSA_send) call, SOCKET s, char* data, size_t len, const char* failure)
+{
+    for (size_t done = 0; done < len;) {
+        const int n = call(s, data + done, static_cast<int>(len - done), 0);
+        if (n <= 0)
+            vornet_fuzz::fail(failure);
+        done += static_cast<size_t>(n);
     }
-    return s;
 }
 
 void sendAll(SOCKET s, const char* data, size_t len)
 {
-    for (size_t done = 0; done < len;) {
-        const int n = OSSA_send(s, const_cast<char*>(data) + done, static_cast<int>(len - done), 0);
-        if (n <= 0)
-            vornet_fuzz::fail("the server takes no more of a frame");
-        done += static_cast<size_t>(n);
-    }
+    moveAll(OSSA_send, s, const_cast<char*>(data), len, "the server takes no more of a frame");
 }
 
 void readReply(SOCKET s)
 {
     std::string reply(kFrame, '\0');
-    for (size_t done = 0; done < kFrame;) {
-        const int n = OSSA_recv(s, reply.data() + done, static_cast<int>(kFrame - done), 0);
-        if (n <= 0)
-            vornet_fuzz::fail("a frame got no whole reply");
-        done += static_cast<size_t>(n);
-    }
+    moveAll(OSSA_recv, s, reply.data(), kFrame, "a frame got no whole reply");
     if (reply.find('\0') == std::string::npos)
         vornet_fuzz::fail("a reply's text runs to the frame's end");
+}
+
+// One frame of the input and how its header wants it sent.
+struct Frame {
+    std::string bytes;   // kFrame bytes: the text, then zeros
+    size_t textLen;
+    bool inTwo;          // written in two parts
+    bool textThenClose;  // only the text written, then the connection closed
+};
+
+Frame readFrame(Input& in)
+{
+    // Separate statements: within one expression the two reads could come in either order.
+    const uint8_t high = in.byte();
+    const uint8_t low = in.byte();
+    const uint16_t header = static_cast<uint16_t>(high << 8 | low);
+    Frame frame{std::string(kFrame, '\0'), (header & kLengthMask) % (kFrame + 1),
+                (header & kInTwoBit) != 0, (header & kCloseBit) != 0};
+    in.copy(reinterpret_cast<uint8_t*>(frame.bytes.data()), frame.textLen);
+    return frame;
+}
+
+void sendWhole(SOCKET s, const Frame& frame)
+{
+    size_t sent = 0;
+    if (frame.inTwo) {
+        sent = frame.textLen / 2 + 1;   // at most half a frame and a byte: a second part is left
+        sendAll(s, frame.bytes.data(), sent);
+        (void)Osal_delay(1);
+    }
+    sendAll(s, frame.bytes.data() + sent, kFrame - sent);
 }
 
 void startOnce()
@@ -96,25 +127,15 @@
 void vornet_fuzz::runInput(std::span<const uint8_t> bytes)
 {
     startOnce();
-    SOCKET s = connectToServer();
-    if (s == INVALID_SOCKET)
-        fail("the server takes no connection");
+    const SOCKET s = connectToServer();
     Input in(bytes);
     for (int i = 0; i < kMaxFrames && !in.empty(); ++i) {
-        const uint16_t header = static_cast<uint16_t>(in.byte() << 8 | in.byte());
-        std::string frame(kFrame, '\0');
-        const size_t len = (header & kLengthMask) % (kFrame + 1);
-        in.copy(reinterpret_cast<uint8_t*>(frame.data()), len);
-        if (header & kCloseBit) {
-            sendAll(s, frame.data(), len);
+        const Frame frame = readFrame(in);
+        if (frame.textThenClose) {
+            sendAll(s, frame.bytes.data(), frame.textLen);
             break;
         }
-        const size_t first = header & kInTwoBit ? len / 2 + 1 : kFrame;
-        sendAll(s, frame.data(), first);
-        if (first < kFrame) {
-            (void)Osal_delay(1);
-            sendAll(s, frame.data() + first, kFrame - first);
-        }
+        sendWhole(s, frame);
         readReply(s);
     }
     fdClose(s);
